The JSON writer fuzz target spells out the same strict, non-throwing parse each time it reads the writer's output back. Those reads should share one definition, so that they cannot drift apart in strictness. All checks and their failure details should stay the same.

The target reads text back in four spots: the compact or indented output into `back`, the canonical form into `again`, its second writing into `third`, and the compact form once more for `viaCompact`. Each spot calls `nlohmann::json::parse` with a null callback and a bare `false`. The four calls must agree, because the checks compare their results with one another. Nothing enforces that agreement, and the `false` does not say what it turns off.

I want one local function, `readBack`, that takes the text and returns the parsed tree. The obvious alternative is to reuse `readTree` from the shared fuzz helpers, but that function runs `sanitizeUtf8` before it parses. Here the text under test is the writer's own output, so repairing it first would weaken the check. The comment on the new function should say this, or someone will later merge the two. I also leave the `is_discarded` checks at the call sites: only `back` and `again` have one, and moving it into the function would add checks for the other two reads and change the expression that a failure prints.

Two texts show the behaviour to keep. For `[1,2]`, the present call gives an array of two integers, and `readBack` gives the same array. For a string literal holding the single byte 0xFF, the present call gives a discarded value, and so does `readBack`, whereas `readTree` would accept it as a string holding U+FFFD. The negative zero described in the comment is also unaffected, since the same parser still reads `-0` as the integer 0.

The parameter is a `const std::string&`, because all four texts are already `std::string` objects. Keeping the variable names leaves the text of the checked expressions alone; only the line numbers in a failure message move. No new test is needed, since the target is itself the test, and replaying the kept inputs should pass as before.

@@ -11,6 +11,12 @@
 namespace corvane::fuzz {
 
 namespace {
+
+// The writer's output as a strict reader takes it: discarded when malformed. Not readTree, which
+// replaces invalid UTF-8 first, so that a stray byte in the output would no longer fail the parse.
+nlohmann::json readBack(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
 
 // The values the writer puts out: integers of 64 bits exactly, larger unsigned ones as doubles.
 nlohmann::json writtenForm(nlohmann::json v) {
@@ -41,25 +47,25 @@
       bool layout = indent && (c == '\n' || c == ' ');
       FUZZ_CHECK(c >= 0x20 || layout, ctx);
     }
-    nlohmann::json back = nlohmann::json::parse(out, nullptr, false);
+    nlohmann::json back = readBack(out);
     FUZZ_CHECK(!back.is_discarded(), ctx);
     FUZZ_CHECK(back == writtenForm(tree), ctx + " read back as " + show(back.dump()));
     if (!indent) compact = out;
   }
 
   std::string canonical = toJSON(tree);
-  nlohmann::json again = nlohmann::json::parse(canonical, nullptr, false);
+  nlohmann::json again = readBack(canonical);
   std::string ctx = "input \"" + show(data) + "\" canonical \"" + show(canonical) + "\"";
   FUZZ_CHECK(!again.is_discarded(), ctx);
   FUZZ_CHECK(again == asDoubles(tree), ctx);
   // Written again, the canonical form stays as it is. (From the second writing on: the reader
   // takes "-0" for the integer 0, so a negative zero loses its sign once, which changes no value.)
   std::string rewritten = toJSON(again);
-  nlohmann::json third = nlohmann::json::parse(rewritten, nullptr, false);
+  nlohmann::json third = readBack(rewritten);
   FUZZ_CHECK(toJSON(third) == rewritten, ctx + " rewritten \"" + show(rewritten) + "\"");
   // Integers are written exactly and doubles by the shortest round-trip rule, so the compact form
   // holds the same doubles as the tree: its canonical form is the same.
-  std::string viaCompact = toJSON(nlohmann::json::parse(compact, nullptr, false));
+  std::string viaCompact = toJSON(readBack(compact));
   FUZZ_CHECK(viaCompact == rewritten, ctx + " via compact \"" + show(viaCompact) + "\"");
 }
 
